Calling ReadFile again on a local profile can leave the kind derived from the previous contents, for example RGB on a file that now holds a CMYK input profile. A kind that follows from the old header should go with that header, also when the new file is refused, so the record never pairs new contents with an outdated kind. A kind that differs from what the old header implies must survive the reset.

ReadFile clears the old size, version, signatures, date and texts before a new attempt, but it deliberately keeps the kind. That is right for a kind somebody chose, but not for one that SetZanType() worked out from the old device class and colour space. SetZanType() cannot repair this itself, because a combination that matches no branch leaves mZanType as it was. Its own comment names such a case: a CMYK 'scnr' profile, which IsValidProfile accepts.

Take a record read from an RGB 'mntr' file, so its kind is kZanTypeRGB. If the file is replaced by a CMYK 'scnr' profile and ReadFile runs again, the kind is still kZanTypeRGB, although the new header says nothing of the sort. With the change, the old signatures give kZanTypeRGB, which equals mZanType, so the kind becomes kZanTypeNone and stays so. If the replacement is refused instead, the kind also ends as kZanTypeNone rather than RGB. A record holding kZanTypePrinter over a CMYK 'prtr' header behaves differently: that header gives kZanTypeCMYKSim, the two differ, and the reset leaves the chosen kind alone.

Making SetZanType() assign kZanTypeNone when nothing matches would be shorter, but the header promises that it leaves the kind unchanged then, and it would also wipe a kind chosen for a CMYK 'scnr' file. Clearing the kind unconditionally in ReadFile has the same fault. I therefore move the mapping into a file-local function that answers kZanTypeNone for no match. SetZanType() keeps its behaviour by ignoring that answer, and ReadFile compares the current kind with it. The comparison has to come before the signatures are set to 0.

A chosen kind that happens to equal the derived one cannot be told apart and is dropped too. That should do little harm, since ReadFile probably derives the kind again after a successful read, and the same header then gives the same kind. A record without header facts has signatures of 0, which map to kZanTypeNone, so a kind set by a listing is not touched. Tests should pin down the RGB to CMYK 'scnr' replacement, the refused replacement, and a differing chosen kind that survives a refused read.

@@ -85,20 +85,27 @@
     mZanType = kind;
 }
 
-void ColorProfile::SetZanType()
+static ZanType DerivedZanType(uint32_t deviceClass, uint32_t colorSpace)
 {
     // Not every profile that IsValidProfile accepts gets a kind here: a CMYK 'scnr' profile
     // matches no branch.
-    const uint32_t deviceClass = GetDeviceClassSignature();
-    const uint32_t colorSpace = GetColorSpaceSignature();
+    ZanType kind = kZanTypeNone;
     if ((deviceClass == kClassInput || deviceClass == kClassDisplay) && colorSpace == kSpaceRGB)
-        SetZanType(kZanTypeRGB);
+        kind = kZanTypeRGB;
     else if (deviceClass == kClassOutput && colorSpace == kSpaceCMYK)
-        SetZanType(kZanTypeCMYKSim);
+        kind = kZanTypeCMYKSim;
     else if (colorSpace == kSpaceCMY)
-        SetZanType(kZanTypeCMYKSim);
+        kind = kZanTypeCMYKSim;
     else if (deviceClass == kClassLink && colorSpace == kSpaceCMYK)
-        SetZanType(kZanTypeCMYKLink);
+        kind = kZanTypeCMYKLink;
+    return kind;
+}
+
+void ColorProfile::SetZanType()
+{
+    const ZanType kind = DerivedZanType(GetDeviceClassSignature(), GetColorSpaceSignature());
+    if (kind != kZanTypeNone)
+        SetZanType(kind);
 }
 
 void ColorProfile::SetProfileID(uint32_t profileID)
@@ -224,7 +231,10 @@
     // The name shows even when the file turns out not to be a profile.
     mFileName = QFileInfo(file.filePath).fileName();
     // Everything from an earlier read is dropped before the new attempt, so a refused file leaves
-    // no old sizes, dates or texts behind. Comments, number and kind are kept.
+    // no old sizes, dates or texts behind. Comments and number are kept; the kind is dropped only
+    // if it follows from the old signatures, so it is compared before they are reset.
+    if (mZanType == DerivedZanType(file.deviceClass, file.colorSpace))
+        SetZanType(kZanTypeNone);
     mValidFile = false;
     file.size = file.version = file.deviceClass = file.colorSpace = 0;
     mCreationDate = {};
